A bookmark tells volumes apart by name alone. When two mounted disks share the recorded name and nothing is at the recorded path, the search goes to whichever disk comes first, even if the bookmark's own disk is mounted beside it. When the wrong disk happens to have something at the recorded path, the bookmark is not reported as stale either. The volume's recorded creation date should decide between disks of the same name, both in the search and in the stale flag. Bookmarks without that date, or whose date fits no mounted disk of that name, must resolve as they do today.

The cause sits in findVolume. Its loop remembers two candidates: there, the volume mounted at the recorded place, and ofThatName, the first volume whose catalogName equals the recorded one. ofThatName wins whenever it is set. Once it is set, the loop considers no later volume of the same name, so the order of the volume table decides. That table lists the boot volume first and then the others by mount point, which says nothing about which disk the bookmark was made on.

This goes wrong in an ordinary situation. Two disks are both called "Backup", and the second one to be mounted gets a mount point with a number behind it. If the bookmark's disk is mounted second this time, its namesake occupies the recorded place and also sorts first. The bookmark already has a field that can separate them, VolumeCreationDate, and VolumeInfo has created for each mounted volume, so no new data has to be stored or asked for.

Take a bookmark with VolumeName "Backup", VolumePath "/Volumes/Backup" and a VolumeCreationDate of 700000000 seconds after the reference date. A disk created at 600000000 is now at "/Volumes/Backup", and the right one, created at 700000000, is at "/Volumes/Backup 1". Under the present lines ofThatName is the disk at "/Volumes/Backup", so the search continues on the wrong disk. Under the new lines ofThatName is still that disk, but theVolume points to the one at "/Volumes/Backup 1", and theVolume is preferred.

The date only refines the choice among volumes that already have the recorded name. I consider accepting a volume by its date alone, which would also find a renamed disk, but I decide against it. A creation date is weaker evidence than it looks: a fresh VolumeInfo has 0 there, and several volumes may share one value. Without the name as a second condition, the search could wander onto an unrelated volume and return an item that merely has the same path there.

The old order stays behind the new candidate: first theVolume, then ofThatName, then there. If the bookmark records no date, isRecordedDate is false for every volume, theVolume stays null and the choice is the present one. The same holds when the date fits no volume of that name, for instance because a disk was reformatted and kept its name. If two namesakes both have the recorded date, as clones might, the first of them is taken, so the outcome is still deterministic.

The stale flag needs the same distinction. isOnAnotherVolume compares only names, and Bookmark.h promises that isStale is set when path or volume are not those of the record any more. A bookmark is resolved by its path first, and I keep that rule. So in the example above, if the wrong disk also has an item at the recorded path, that item is the answer, and today isOnAnotherVolume returns false for it because "Backup" equals "Backup". With the new lines it returns true, because the disk at "/Volumes/Backup 1" has both the recorded name and the recorded date.

I do not make a differing date sufficient for staleness. A disk that was reformatted or restored under its old name would then turn every bookmark on it stale, and bookmarks made on another system may hold a date that this host computes differently. The flag is therefore raised only when a better candidate is actually mounted. That candidate must also have a different mount point from the item's volume, so that a volume is never taken for a rival of itself if volumeForPath and volumes() should disagree about its created value.

The comparison itself already exists in isTheItem, which converts created from nanoseconds since 1970 to seconds since the reference date and allows kDateTolerance. I move that arithmetic into isRecordedDate, which takes the key and the time, and use it for both the item and the volume. For the item the condition is the same as before: the inode must match, a date must be recorded, and the difference must stay below the tolerance. Copying the conversion into a second function would invite the two to drift apart.

The cost is small. findVolume already fetches the volume table, and one more date comparison per namesake is negligible. isOnAnotherVolume asks for the table only when the names agree and the item's volume does not have the recorded date, so a bookmark whose disk is recognised by name and date adds no lookup. What still has to be checked is that bookmark creation writes VolumeCreationDate from the same created value; it probably does, just as the item's date is compared with its own created value.

Tests should use a substitute volume table with two "Backup" disks. One case has the item only on the second disk and expects its path there. One has an item at the recorded path on the wrong disk and expects that path with isStale true. Two more remove the date, or give a date that fits neither disk, and expect the first namesake to be searched and an item at the recorded path not to be stale.

@@ -45,6 +45,16 @@
     identifiers.push_back((*array)[i].ifInteger().value_or(Integer(0)).bits());
   }
   return identifiers;
+}
+
+// Whether the bookmark records a date under this key, and that date is this time.
+bool isRecordedDate(const BookmarkData& bookmark, BookmarkKey key, UnixNanoseconds time) {
+  const Value* value = bookmark.find(key);
+  const auto date = value != nullptr ? value->ifDate() : std::nullopt;
+  // time is in nanoseconds since 1970. Example: 1e18 ns is 1e9 s, from which
+  // kReferenceDateSince1970 is subtracted.
+  const double seconds = static_cast<double>(time) / 1e9 - kReferenceDateSince1970;
+  return date && std::abs(date->secondsSinceReferenceDate - seconds) < kDateTolerance;
 }
 
 // One search for one bookmark's item by everything that the bookmark itself records.
@@ -65,6 +75,7 @@
   std::optional<std::string> itemIn(const std::string& folder);
   std::optional<std::string> folderIn(const std::string& folder, std::uint64_t inode);
   bool isTheItem(const FileInfo& info) const;
+  bool isTheVolume(const VolumeInfo& volume) const;
   std::vector<FolderEntry> entriesOf(const std::string& folder);
 
   const BookmarkData& bookmark_;
@@ -103,10 +114,26 @@
 
 bool BookmarkSearch::isOnAnotherVolume(const std::string& path) const {
   const auto recorded = bookmark_.string(BookmarkKey::VolumeName);
-  const std::string name = Host::current().volumes().volumeForPath(path, FollowLinks::No).name;
+  const VolumeInfo volume = Host::current().volumes().volumeForPath(path, FollowLinks::No);
   // False when no name was recorded or the current volume has no name. Names are compared by their
   // catalogName forms.
-  return recorded && !name.empty() && catalogName(name) != catalogName(*recorded);
+  if (!recorded || volume.name.empty()) return false;
+  if (catalogName(volume.name) != catalogName(*recorded)) return true;
+  if (isTheVolume(volume)) return false;
+  // Another date alone is no proof: a disk may have been set up anew under its old name. It counts
+  // when the recorded volume is mounted somewhere else.
+  const std::vector<VolumeInfo> volumes = Host::current().volumes().volumes();
+  return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& other) {
+    return other.mountPoint != volume.mountPoint && isTheVolume(other);
+  });
+}
+
+// Several disks may go by one name; the creation date tells them apart. A bookmark that records no
+// such date never matches here.
+bool BookmarkSearch::isTheVolume(const VolumeInfo& volume) const {
+  const auto recorded = bookmark_.string(BookmarkKey::VolumeName);
+  return recorded && !volume.name.empty() && catalogName(volume.name) == catalogName(*recorded) &&
+         isRecordedDate(bookmark_, BookmarkKey::VolumeCreationDate, volume.created);
 }
 
 // Takes the volume's own part away from the components, and its place now for it.
@@ -125,15 +152,18 @@
   const std::u16string name = catalogName(bookmark_.string(BookmarkKey::VolumeName).value_or(""));
   const VolumeInfo* there = nullptr;
   const VolumeInfo* ofThatName = nullptr;
+  const VolumeInfo* theVolume = nullptr;  // of that name and creation date
   const std::vector<VolumeInfo> volumes = Host::current().volumes().volumes();
   for (const VolumeInfo& volume : volumes) {
     if (volume.mountPoint == recordedPlace) there = &volume;
-    // The first volume with the recorded name wins over whatever is mounted at the recorded place.
     if (ofThatName == nullptr && !volume.name.empty() && catalogName(volume.name) == name) {
       ofThatName = &volume;
     }
-  }
-  const VolumeInfo* volume = ofThatName != nullptr ? ofThatName : there;
+    if (theVolume == nullptr && isTheVolume(volume)) theVolume = &volume;
+  }
+  // A volume with the recorded name and date wins over the first one with the name alone, and that
+  // one over whatever is mounted at the recorded place.
+  const VolumeInfo* volume = theVolume != nullptr ? theVolume : ofThatName != nullptr ? ofThatName : there;
   if (volume == nullptr) return;
   // Example: "Disk", recorded at "/Volumes/Disk" and now at "/Volumes/Disk 1", gives that mount
   // point and drops the first two components.
@@ -221,14 +251,9 @@
 
 // An inode number alone is used again soon after its file is gone.
 bool BookmarkSearch::isTheItem(const FileInfo& info) const {
-  const Value* created = bookmark_.find(BookmarkKey::CreationDate);
-  const auto date = created != nullptr ? created->ifDate() : std::nullopt;
-  // info.created is in nanoseconds since 1970. Example: 1e18 ns is 1e9 s, from which
-  // kReferenceDateSince1970 is subtracted.
-  const double seconds = static_cast<double>(info.created) / 1e9 - kReferenceDateSince1970;
   // A bookmark with no creation date never matches by identifier.
-  return info.inode == identifiers_.back() && date &&
-         std::abs(date->secondsSinceReferenceDate - seconds) < kDateTolerance;
+  return info.inode == identifiers_.back() &&
+         isRecordedDate(bookmark_, BookmarkKey::CreationDate, info.created);
 }
 
 std::vector<FolderEntry> BookmarkSearch::entriesOf(const std::string& folder) {
